Exporting a video with --from well past 0 first runs the pre-roll, and while that happens nothing appears on standard error. With a late start the program draws many unseen frames and looks as if it hangs, because progress only begins with the first recorded frame. Please report the pre-roll's progress during a video export, clearly told apart from the count of video frames and with its own elapsed and remaining time. Quiet exports must stay silent, the video frames' progress lines must keep their wording, and the PNG render's pre-roll must print nothing new.

The video export runs in two stages that do different work per frame. If options.preroll is set, PreRoll first draws the demo from 0 up to the start time, and then the frame loop draws the span that goes into the file. Only the second stage reports anything. The CProgress object is constructed after the pre-roll has returned, and the pre-roll loop itself only checks the stop flag and calls RunOfflineFrame.

The silence grows with the start time. With a start at 10 s and 30 fps, the loop in PreRoll runs k from 0 to 299, which is 300 frames drawn without a word. With a start at three minutes it is 5400 frames. Someone who exports a short segment from late in a demo may wait far longer for the pre-roll than for the segment, and cannot tell slow work from a program that is stuck.

CProgress already has what is needed: a total, a quiet flag, the terminal check and a start time for the rate and the remaining time. What it lacks is a way to say what it is counting, because the text in Line has the word "frames" built in. I give the constructor a third argument that names the counted thing, keep it in a member and print it where the literal word stands now. The frame loop passes "frames", so its lines read exactly as they do today, and the pre-roll passes "pre-roll".

I could use one CProgress over both stages, with the pre-roll's frames added to span.frames. I decide against that. The count would no longer match the number of pictures in the file, and the rate would mix frames that are only drawn with frames that are also read back and encoded, so the remaining time would be wrong for both stages. Two separate counts, each with its own start time, keep each estimate honest.

PreRoll is declared in the header and has another caller, the PNG renderer, which calls it without a stop flag. Its signature therefore has to stay, and so does its silence there. I move the loop into a file-local RunPreRoll that takes a quiet flag, and PreRoll forwards to it with quiet set to true. The export calls RunPreRoll directly with options.quiet. Update already returns at once when quiet_ is set, so the PNG path runs the same frames at the same times and prints nothing.

A progress report needs its total before the work starts, while the present loop finds its end by testing each time as it goes. The obvious shortcut is to multiply the start by the frame rate and round, but that invites a result that is off by one for starts that are not exact in floating point. Instead I count with the same comparison the loop uses now: zero.Time against span.Time(0) minus 1e-9. That costs one pass of plain arithmetic, which is tiny beside drawing even one frame. The running loop then goes up to that total, so the set of frames drawn stays the same by construction.

The margin in that comparison still matters. For a start at 0.1 s and 30 fps, the indices 0, 1 and 2 lie before the start and index 3 falls on 0.1 s itself, so the total is 3. If the margin were lost, a tiny rounding difference could let index 3 in, and the span's first frame would run twice. I keep the comment that explains this beside the count, where the comparison now lives.

To make the difference concrete, take an export from 10 s at 30 fps whose standard error goes to a log. Today the log stays empty until the frame loop has completed a tenth of its own frames. With the new code, after pre-roll frame 30 a line starts with "quelmoth-player: 10%: 30/300 pre-roll" and goes on with the rate, the elapsed time and the time left, and further lines follow at each tenth up to 300/300. For the start at 0.1 s the three pre-roll frames give three lines, at 33%, 66% and 100%. On a terminal the same information is one redrawn line with the bar.

Interruption needs some care. On a terminal the pre-roll can now leave an unfinished line when a signal arrives, and the message about the interruption would run on from it. RunPreRoll therefore calls Break before it returns false, which probably just ends the terminal's line. It does so only when k is above 0, because before the first frame no line has been drawn and a break would only add a blank one. The message itself, the removal of the file and the exit code of 128 plus the signal stay as they are.

A start at 0 gives a total of 0. The loop body then never runs, Update is never called and nothing is printed, so an ordinary export from the beginning looks the same as before. An export with the pre-roll switched off does not reach RunPreRoll at all, because options.preroll is still tested first.

I choose the short word "pre-roll" over something like "pre-roll frames" on purpose. The terminal line already holds a thirty-mark bar, two counts, the rate and two clock times, and redrawing with a carriage return only works while the line does not wrap. Two characters more than "frames" is a price I accept; nine more would be harder to justify on a narrow terminal.

A test should export with a start past 0, capture standard error and check that pre-roll lines appear before the first line that counts frames, with 300 as their total for a start at 10 s and 30 fps. The same export with quiet set should show neither kind of line. A direct call of PreRoll should print nothing and still run the demo at 0, 1/30 and 2/30 for a start at 0.1 s. Finally, a stop flag that is already set should make PreRoll return false without running a frame, as it does today.

@@ -71,13 +71,16 @@
     return text;
 }
 
-// The export's progress on standard error: on a terminal one line redrawn at most ten times
-// a second; elsewhere (a log, a CI capture) a line at every tenth of the way.
+// The progress of one stage of the export (the pre-roll, then the video's frames) on standard
+// error: on a terminal one line redrawn at most ten times a second; elsewhere (a log, a CI
+// capture) a line at every tenth of the way. Each stage has an object of its own, so its rate and
+// the time left come from its own frames only.
 class CProgress {
 public:
-    CProgress(uint32_t total, bool quiet)
+    // `what` follows the count in the text, as in "45/300 frames"; it must outlive the object.
+    CProgress(uint32_t total, bool quiet, const char* what)
         : total_(total), quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1),
-          start_(std::chrono::steady_clock::now()) {}
+          start_(std::chrono::steady_clock::now()), what_(what) {}
 
     void Update(uint32_t done) {
         if (quiet_ || total_ == 0) return;
@@ -125,8 +128,8 @@
             text = std::to_string(uint64_t(done) * 100 / total_) + "%: ";
         }
         char tail[160];
-        std::snprintf(tail, sizeof tail, "%u/%u frames, %.1f fps, elapsed %s, left %s", done, total_,
-                      rate, Clock(elapsed).c_str(), Clock(left).c_str());
+        std::snprintf(tail, sizeof tail, "%u/%u %s, %.1f fps, elapsed %s, left %s", done, total_,
+                      what_, rate, Clock(elapsed).c_str(), Clock(left).c_str());
         return text + tail;
     }
 
@@ -136,7 +139,37 @@
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point lastDraw_{};
     uint32_t lastTenth_ = 0;
+    const char* what_;
 };
+
+// The pre-roll itself, with its progress on standard error unless quiet. False when `stop` became
+// non-zero on the way.
+bool RunPreRoll(CDemo* demo, const OfflineSpan& span, const volatile std::sig_atomic_t* stop,
+                bool quiet) {
+    const float step = 1.0f / float(span.fps);
+    // A copy that starts at 0, so the pre-roll's times are whole multiples of the frame step.
+    OfflineSpan zero = span;
+    zero.from = 0;
+    // The small margin keeps the span's own first frame out of the pre-roll, where it would run
+    // twice. For a start at 0.1 s and 30 fps the frames are 0, 1 and 2, so total is 3; frame 3 is
+    // already 0.1 s. Counted with the comparison itself, since a rounded product could be off by
+    // one.
+    const double end = span.Time(0) - 1e-9;
+    uint32_t total = 0;
+    while (zero.Time(total) < end) ++total;
+    CProgress progress(total, quiet, "pre-roll");
+    demo->SetPaused(false);
+    for (uint32_t k = 0; k < total; ++k) {
+        if (stop && *stop) {
+            // Before the first frame no line has been drawn that would need an end.
+            if (k > 0) progress.Break();
+            return false;
+        }
+        demo->RunOfflineFrame(float(zero.Time(k)), step);
+        progress.Update(k + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,18 +242,8 @@
 }
 
 bool PreRoll(CDemo* demo, const OfflineSpan& span, const volatile std::sig_atomic_t* stop) {
-    const float step = 1.0f / float(span.fps);
-    // A copy that starts at 0, so the pre-roll's times are whole multiples of the frame step.
-    OfflineSpan zero = span;
-    zero.from = 0;
-    demo->SetPaused(false);
-    // The small margin keeps the span's own first frame out of the pre-roll, where it would run
-    // twice. For a start at 0.1 s and 30 fps, k takes 0, 1 and 2; k = 3 is already 0.1 s.
-    for (int64_t k = 0; zero.Time(k) < span.Time(0) - 1e-9; ++k) {
-        if (stop && *stop) return false;
-        demo->RunOfflineFrame(float(zero.Time(k)), step);
-    }
-    return true;
+    // Silent for its callers; only the video export reports the pre-roll's progress.
+    return RunPreRoll(demo, span, stop, true);
 }
 
 int RenderDemoToVideo(CDemo* demo, const PlayerOptions& options) {
@@ -253,7 +276,8 @@
     // The handlers stay until the function returns, so a Ctrl+C while the file is being closed
     // only sets the flag.
     CStopSignals signals;
-    if (options.preroll && !PreRoll(demo, span, signals.Flag())) {
+    // A late start can mean thousands of unseen frames, so the pre-roll shows its progress too.
+    if (options.preroll && !RunPreRoll(demo, span, signals.Flag(), options.quiet)) {
         encoder.Abandon();
         std::fprintf(stderr,
                      "quelmoth-player: interrupted before the first frame; '%s' was removed\n",
@@ -262,7 +286,7 @@
         return 128 + signals.Signal();
     }
     demo->SetPaused(false);
-    CProgress progress(span.frames, options.quiet);
+    CProgress progress(span.frames, options.quiet, "frames");
     const float step = 1.0f / float(span.fps);
     uint32_t done = 0;
     // done grows only after a frame's picture and sound are both in, so it is the number of
